The tests for answers to the page's photo choices leave three ordinary situations unchecked: the visitor closes the photo sheet without choosing, the visitor chooses again after an answer that could not be written as JSON, and a chat shown over another chat makes the choice. The reading helpers look at the fixture's own screen, so an answer that arrives at a second chat cannot be counted. Cover these three situations, and let the helpers read the page of a given screen, while the existing tests keep their calls and checks. A lost or misdirected answer would otherwise go unnoticed.

The fixture has one way to play the visitor, `choose`, and it always ends in a selection. It posts `openPhotoLibraryPicker`, runs the queue, calls `meanwhile`, runs the queue again and then goes on to a choice. A visitor who opens the sheet and closes it again has no counterpart here, although the virtual photo library offers `close` besides `select`.

The reading side has a similar limit. `answers` takes the scripts of `pageOf(*screen_)`, leaves out the touch script at index 0 and returns the rest, and `answerCount` counts those that start with `handleSelectedFiles(`. Both are tied to `screen_`. Suppose a second chat lies over `screen_` and its page has been given the touch script and one `handleSelectedFiles(` call. `answerCount()` then gives 0, because it looks at the page below. That 0 cannot tell an answer that went to the right page from one that was lost.

I therefore want `answers` and `answerCount` to accept a screen. In the same example `answerCount(*screen)` drops the touch script, finds the one call and gives 1, while `answerCount()` still gives 0 for the page below. The pair of numbers is what proves that the answer went to the page that asked.

A default argument would be the shortest form, but C++ does not allow one that names the non-static member `screen_`. Making the parameter mandatory would touch every existing call for no gain. So I keep the forms without arguments as one-line overloads that pass `*screen_` on. `answerCount` has a deduced return type, so the overload that takes a screen has to stand before the one that calls it.

For the closed sheet I take the opening out of `choose` into a helper of its own, `openSheet`, which posts the message and runs the queue. `choose` calls it and then continues with `meanwhile` as before, so the order of steps is unchanged. The alternative is to let an empty list of widths mean "closed". I reject that because `PhotoSelection` documents its items as never empty, and a special meaning for an empty vector would be easy to misread in a test.

The closed-sheet test first asserts that `shown()` has a value. Without that, a sheet that never opened would pass for one that was closed. It then clears the log, closes the sheet and expects no scripts beyond the touch script and no log line. The photo library's contract supports this, since the callback is never called when the sheet closes without a selection. After that the same page asks again and `choose(*screen_, {1})` must bring the count to 1, so closing the sheet does not block the next request.

The second case follows an answer that cannot be written. A width of infinity makes the JSON fail, so `answerCount()` is 0 after that choice. A normal choice of width 1 on the same page must then raise it to 1. The code that handles the page's request is probably free of state between two choices, since a visitor can pick photos repeatedly in one conversation. This test pins that down for the moment after a failure, where a leftover pending answer would do the most harm. I count answers here and leave the wording of the error to the neighbouring test, which already checks how the log line begins.

The third case presents a started chat over `screen_` and chooses widths 1 and 2 there. I expect one answer on the upper page, because a choice of two photos is a single selection and should reach the page in one call. I expect none on the page below. Using two photos costs nothing and also catches an answer that is split into one call per photo. The test dismisses the upper chat at the end, so it leaves no screen presented over `screen_` when the fixture goes away.

I do not compare the full text of the script in any of these tests. The exact JSON is a matter for tests of the message format, and repeating it here would make these cases fail for reasons that have nothing to do with delivery. The prefix that `answerCount` already uses is enough to recognise an answer, and it ignores other scripts that a page may be given.

The comment at the top of the file also needs attention, because it says that `answers` reads the scripts of the fixture's own screen. That becomes only half of the truth, so it should mention a given screen as well, along with the new helper and the two behaviours it does not yet describe. Nothing outside the tests has to change: all three cases rest on what the virtual device already offers, and the existing checks stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how answers to the page's photo choices reach it. JSON that cannot be written and failing
  * scripts each become one log line. A page whose process died gets the answer after it reloads. A
- * dismissed screen gets nothing, while its upload still finishes. choose and speak drive the
- * virtual device's photo library and recorder, and answers reads the scripts of the fixture's own
- * screen.
+ * dismissed screen gets nothing, while its upload still finishes. A sheet closed without a choice
+ * gives no answer, and an answer goes to the page that asked. openSheet, choose and speak drive the
+ * virtual device's photo library and recorder, and answers reads the scripts of a given screen, or
+ * of the fixture's own.
  */
 #include <algorithm>
 #include <limits>
@@ -15,11 +16,16 @@
 
 class BridgeAnswersTest : public ChatScreenTest {
  protected:
+  /// Lets the page ask for photos; the sheet is then open and waits for the visitor.
+  void openSheet(OVKFApi& screen) {
+    pageOf(screen).post("openPhotoLibraryPicker", R"({"deviceId":"d"})");
+    device_.runUntilIdle();
+  }
+
   /// Lets the page ask for photos, and the visitor choose some of these widths after what happens `meanwhile`.
   void choose(
       OVKFApi& screen, const std::vector<double>& widths, const std::function<void()>& meanwhile = [] {}) {
-    pageOf(screen).post("openPhotoLibraryPicker", R"({"deviceId":"d"})");
-    device_.runUntilIdle();
+    openSheet(screen);
     meanwhile();
     device_.runUntilIdle();
     // Clears the log so only lines caused by the choice remain.
@@ -48,19 +54,26 @@
     device_.runUntilIdle();
   }
 
-  /// What was evaluated since the touch script.
-  Lines answers() {
+  /// What the page of `screen` was given to evaluate since the touch script.
+  Lines answers(OVKFApi& screen) {
     device_.runUntilIdle();
-    const auto& scripts = pageOf(*screen_).scripts();
+    const auto& scripts = pageOf(screen).scripts();
     // Index 0 is the touch script, which is left out.
     return {scripts.begin() + 1, scripts.end()};
   }
 
-  auto answerCount() {
-    const auto scripts = answers();
+  /// The same of the fixture's own screen.
+  Lines answers() { return answers(*screen_); }
+
+  /// How many answers to a choice of photos the page of `screen` was given.
+  auto answerCount(OVKFApi& screen) {
+    const auto scripts = answers(screen);
     return std::count_if(scripts.begin(), scripts.end(),
                          [](const std::string& script) { return script.starts_with("handleSelectedFiles("); });
   }
+
+  /// The same of the fixture's own screen.
+  auto answerCount() { return answerCount(*screen_); }
 
   const std::shared_ptr<OVKFApi> screen_ = present();
 };
@@ -72,6 +85,13 @@
   const auto lines = log_.take();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].starts_with("\"Error serializing JSON: ")) << lines[0];
+}
+
+TEST_F(BridgeAnswersTest, ArriveAfterOneThatCouldNotBeWritten) {
+  choose(*screen_, {std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(answerCount(), 0);
+  choose(*screen_, {1});
+  EXPECT_EQ(answerCount(), 1) << "a lost answer must not cost the page the next one";
 }
 
 TEST_F(BridgeAnswersTest, AreOneLogLineWhenThePageFails) {
@@ -124,6 +144,28 @@
   EXPECT_TRUE(log_.has("Error evaluating JavaScript: The page's process has gone"));
 }
 
+TEST_F(BridgeAnswersTest, ComeToNothingWhenTheVisitorClosesTheSheet) {
+  openSheet(*screen_);
+  ASSERT_TRUE(device_.photoLibrary().shown().has_value());
+  // Clears the log so only lines caused by the closing remain.
+  log_.take();
+  device_.photoLibrary().close();
+  EXPECT_EQ(answers(), Lines{});
+  EXPECT_EQ(log_.take(), Lines{});
+  // The page may ask again, and that choice is answered.
+  choose(*screen_, {1});
+  EXPECT_EQ(answerCount(), 1);
+}
+
+TEST_F(BridgeAnswersTest, GoToThePageThatAskedWhenAnotherChatLiesBelow) {
+  const auto screen = started();
+  screen_->present(screen, false);
+  choose(*screen, {1, 2});
+  EXPECT_EQ(answerCount(*screen), 1) << "both photos belong in one answer";
+  EXPECT_EQ(answerCount(), 0) << "the page below did not ask";
+  screen->dismiss(false);
+}
+
 TEST_F(BridgeAnswersTest, ComeToNothingOnceTheScreenIsGone) {
   std::weak_ptr<OVKFApi> gone;
   {
